The progress report test OneLinePerPeriodAndOneAtTheEnd claims one line per period, yet none of its reports has a period that runs out between some runs and not between others. A report that stops pacing its lines, or falls silent for good, could slip through. The test should also cover a short period that really elapses, without becoming unreliable on a slow machine.

ProgressReport promises to write a line at most once per period. The test named after that promise only looks at the extremes. A period of zero has always run out, so every run is due a line. The `hourly` report has a period of an hour, which never runs out during a test, so its three runs must leave `rare` empty. Neither case needs the report to remember when it last wrote something, and that is the core of the pacing.

Two plausible faults would therefore go unnoticed. If the report measured the period from its start and never from its last line, the zero and one-hour cases would give the same output as today. If it wrote nothing during the runs for any period above zero, they would also give the same output. The cause lies in the choice of periods, so I want a third report in the same test, with a period of 20 milliseconds that passes several times.

The obvious check would be an exact line count, but that depends on the scheduler: a pause during a burst of quick runs can legitimately make another line due. I prefer two statements that hold at any speed. After waiting a full period, the next run must add exactly one line. Over the whole sequence, the number of lines must not exceed the number of whole periods that have elapsed. I wait with `sleep_until` on the same `Clock` that the report's period is expressed in, so the wait cannot end early by that clock. I take `begin` before constructing the report, so the measured span covers the report's whole life.

The sequence has three turns, each with one wait, one run that must write a line, and then 100 runs in quick succession, which makes 303 runs. On a reasonably fast machine, a correct report writes 3 lines in a little over 60 milliseconds, and the bound is 60 / 20 = 3 or slightly more. A report that never resets its timing would write a line for all 303 runs and break the bound. A report that stays silent would still have 0 lines after the first wait, where the test expects 1. If a quick run is delayed beyond 20 milliseconds and writes an extra line, the elapsed time grows too, so the bound still holds, and `before` is read again after the next wait.

I count newlines instead of comparing whole texts, because the elapsed time and the estimate are not what this case is about. The total is 400 runs, so the sequence stays short of the end and no line depends on how a finished sweep is worded. The counting and waiting need a few standard headers, which I include directly. The existing expectations stay as they are, and the extra waiting costs the test about 60 milliseconds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace tamo {
 namespace {
@@ -62,6 +66,29 @@
       "progress: 2 of 4 runs, 0:00:00 elapsed, about *:##:## left\n"))
       << out.str();
 
+  // A period of zero is always over and one of an hour never is; with this
+  // one some runs come too early for a line and some do not.
+  using Clock = stabbing::support::Clock;
+  const auto period = std::chrono::milliseconds(20);
+  std::ostringstream paced;
+  const auto lines = [&paced] {
+    const std::string text = paced.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const Clock::time_point begin = Clock::now();
+  ProgressReport sweep(paced, 400, 400, period);
+  for (int turn = 0; turn < 3; ++turn) {
+    std::this_thread::sleep_until(Clock::now() + period);
+    const auto before = lines();
+    sweep.runDone(1);
+    EXPECT_EQ(lines(), before + 1) << paced.str();
+    // On a slow machine a line may fall due in here; the bound below allows
+    // for it.
+    for (int k = 0; k < 100; ++k)
+      sweep.runDone(1);
+  }
+  EXPECT_LE(lines(), (Clock::now() - begin) / period) << paced.str();
+
   std::ostringstream rare;
   ProgressReport hourly(rare, 3, 3, std::chrono::hours(1));
   for (int k = 0; k < 3; ++k)
